The outbox tests spell out the same things several times. The account's address and password, the capture of the error stream and the permission mask are each repeated, and the first test works out the confirmation code inline with a fixed offset. If no message carries a verification link, that arithmetic ends in an out-of-range exception instead of a readable failure. Please give each of these a single definition, so that the tests read as the behaviour they check. A missing verification code should fail as a plain assertion. Every existing check must stay as strict as it is now.

The first test covers the whole life of an account message: sign-up, reset request, files, log, confirmation and sign-in. The steps are right, but much of the text is mechanics. The password literal appears in the sign-up request, in the check on each message, in the check on the log and in the sign-in request. The address appears in both requests, in the `To:` check, in the mailbox check and in the sign-in.

This repetition matters most for the two checks that the password does not leak. They search for a text and expect `std::string::npos`. If somebody changes the password in the sign-up request and forgets one of those searches, the search looks for a text that was never sent, and it passes without checking anything. With one `kPassword` behind the request and the searches, they cannot drift apart. `kEmail` does the same for the address, and `credentials()` builds the JSON body that sign-up and sign-in share.

The second repetition is the capture of the error stream. Both tests call `CaptureStderr`, do some work and call `GetCapturedStderr`, and the first one needs a comment to explain why the capture must end before the first `ASSERT`. I turn that ordering rule into the shape of a helper: `stderrDuring` takes the work as a function, runs it and returns what the stream received. An assertion placed after the call then always runs with the stream restored. An `ASSERT` inside the lambda would only return from the lambda, so the capture would still end.

`stderrDuring` takes a `std::function<void()>`, which needs `<functional>`. A template parameter would avoid the header, but the signature would say less about what is expected, and the cost of a `std::function` is irrelevant here. A guard object that captures in its constructor is another option. However, both tests need the text after the capture has ended, so a guard would need an explicit finishing call, which is the rule I want to remove. An exception thrown by the work still leaves the capture open, as it does now, because nothing in the present sequence handles that either.

The sign-up and reset answers have to outlive the lambda, because their statuses are asserted afterwards. I therefore declare both `Answer` values before the call and assign them inside. Sign-up still comes first and reset second, and the assertions for 201 and 200 are untouched.

The weakest part is the extraction of the code. The test walks over `links`, keeps the one that contains `mode=verifyEmail` in `verify`, and then takes `verify.substr(verify.find("oobCode=") + 8)`. If no link has that mode, `verify` is empty and `find` returns `npos`. Adding 8 to it wraps around to 7, and `substr(7)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing verification link.

A quieter case is a verification link without `oobCode=`. The wrapped position 7 is then exactly the length of `http://`, so the "code" becomes the rest of the link from its host onwards. That text is posted to the action endpoint, and the failure shows up as an unexpected status one step away from its cause.

`codeFor` handles both cases. For a link that ends in `?mode=verifyEmail&oobCode=c` it returns `c`, as the present expression does. For a list without a verification link, or with one that lacks `oobCode=`, it returns an empty string, and `ASSERT_FALSE(code.empty())` stops the test there with a message about the missing code. The length of the parameter name comes from the string itself, so the 8 and the comment that justifies it are no longer needed.

I considered a general query parser that stops at the next `&`, and I decided against it. Today everything after `oobCode=` is taken as the code, so a link with another parameter behind it would send a wrong code. A parser would accept such a link, which makes the test slightly more lenient. Keeping the tail of the link preserves the strictness, and the comment about the last parameter moves to the place where it applies.

There is one small difference in the choice of the link. The present loop keeps the last verification link, while `codeFor` returns the first one that has a code. The test asks for one sign-up and one reset, so only one of the two messages is probably a verification, and both rules then pick the same link. I do not assert that there is exactly one, because the test does not claim that today.

The permission checks repeat the mask `fs::perms::all` for the folder and for each file. `permissionsOf` holds that expression, and the expected values stay as they are: `owner_all` for the folder, and `owner_read | owner_write` for the files. A mask that is too narrow could hide a permission bit open to others, so it is better to have it in one place. The file path is still streamed into the failure message.

The helpers belong in the `OutboxTest` fixture and not in the shared service fixture, since they are about outbox links and this account. In the second test only the capture changes: the mailbox is still built before it starts, the message with the line break is the same, and the log must still contain exactly one `'\n'`. No new test case is needed, because the existing checks exercise every helper on its normal path. The new assertion pins down the one condition that was implicit, namely that a verification code exists before it is used.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "service_fixture.h"
@@ -58,66 +59,83 @@
     // than what is left and substr stops at the end of the text.
     return at == std::string::npos ? "" : text.substr(at, text.find('\r', at) - at);
   }
+  // The code in the link of this mode, or an empty text when no link has both. The order of the
+  // files does not tell which message is which, so the link is picked by its mode.
+  static std::string codeFor(const std::vector<std::string>& links, const std::string& mode) {
+    const std::string name = "oobCode=";
+    for (const auto& l : links) {
+      const size_t at = l.find(name);
+      // Everything after the name is taken as the code, so it has to be the link's last parameter.
+      if (at != std::string::npos && l.find("mode=" + mode) != std::string::npos) return l.substr(at + name.size());
+    }
+    return "";
+  }
+  // The read, write and execute bits alone, without the set-id and sticky ones.
+  static fs::perms permissionsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+  // What the error stream receives while the work runs. The capture ends before this returns, so
+  // an ASSERT that follows cannot leave the test with the error stream still diverted.
+  static std::string stderrDuring(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The account that signs up; sign-up and sign-in send the same body.
+  inline static const std::string kEmail = "joana@novo.ao";
+  inline static const std::string kPassword = "segredo-muito-123";
+  static json credentials() { return {{"email", kEmail}, {"password", kPassword}}; }
+
   fs::path dir;
 };
 
 TEST_F(OutboxTest, EachMessageIsAPrivateFileAndALineWithTheLink) {
-  ::testing::internal::CaptureStderr();
-  Answer up = post("/api/auth/proxy/signup", {{"email", "joana@novo.ao"}, {"password", "segredo-muito-123"}});
-  Answer reset = post("/api/auth/proxy/reset", {{"email", "joana@novo.ao"}});
-  // The capture is ended before the first ASSERT, which could otherwise leave the test with the
-  // error stream still diverted.
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  Answer up, reset;
+  const std::string log = stderrDuring([&] {
+    up = post("/api/auth/proxy/signup", credentials());
+    reset = post("/api/auth/proxy/reset", {{"email", kEmail}});
+  });
   ASSERT_EQ(up.status, 201) << up.body.dump();
   ASSERT_EQ(reset.status, 200);
 
   const auto files = messages();
   ASSERT_EQ(files.size(), 2u);
   // The folder is open to its owner alone, mode 0700, and the files in it have 0600.
-  EXPECT_EQ(fs::status(dir / "outbox").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(dir / "outbox"), fs::perms::owner_all);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   std::vector<std::string> links;
   for (const auto& f : files) {
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << f;
+    EXPECT_EQ(permissionsOf(f), fs::perms::owner_read | fs::perms::owner_write) << f;
     const std::string text = read(f);
-    EXPECT_NE(text.find("To: joana@novo.ao\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("To: " + kEmail + "\r\n"), std::string::npos) << text;
     // The password was part of the sign-up request and must reach neither the message nor, as
     // checked after the loop, the log.
-    EXPECT_EQ(text.find("segredo-muito-123"), std::string::npos);
+    EXPECT_EQ(text.find(kPassword), std::string::npos);
     const std::string link = linkIn(text);
     EXPECT_EQ(link.rfind(origin + "/auth/action?mode=", 0), 0u) << link;
     // The very same link must be in the log, not just one of the same form.
     EXPECT_NE(log.find(link), std::string::npos) << log;
     links.push_back(link);
   }
-  EXPECT_EQ(log.find("segredo-muito-123"), std::string::npos);
+  EXPECT_EQ(log.find(kPassword), std::string::npos);
   // Nothing is kept in memory outside test mode.
-  EXPECT_EQ(svc->mailbox().messagesFor("joana@novo.ao").size(), 0u);
+  EXPECT_EQ(svc->mailbox().messagesFor(kEmail).size(), 0u);
 
   // The verification link's code confirms the address.
-  std::string verify;
-  // The file order does not tell which message is which, so the verification link is picked by its
-  // mode.
-  for (const auto& l : links)
-    if (l.find("mode=verifyEmail") != std::string::npos) verify = l;
-  // "oobCode=" is 8 characters long, and everything after it is taken as the code, so it has to be
-  // the link's last parameter.
-  const std::string code = verify.substr(verify.find("oobCode=") + 8);
+  const std::string code = codeFor(links, "verifyEmail");
+  ASSERT_FALSE(code.empty()) << "no message has a verification link with a code";
   Answer done = post("/api/auth/proxy/action", {{"mode", "verifyEmail"}, {"oobCode", code}});
   EXPECT_EQ(done.status, 200) << done.body.dump();
-  EXPECT_EQ(post("/api/auth/proxy/signin", {{"email", "joana@novo.ao"}, {"password", "segredo-muito-123"}}).status,
-            200);
+  EXPECT_EQ(post("/api/auth/proxy/signin", credentials()).status, 200);
 }
 
 TEST_F(OutboxTest, AnAddressWithAControlCharacterForgesNoLogLine) {
   Mailbox box(false, "", stderr);
-  ::testing::internal::CaptureStderr();
   // The address holds a line break followed by text that looks like another log entry. Written as
   // it is, it would give two lines; the single break expected below is the one that ends the
   // entry.
-  box.send({"a@b.ao\nmensagem para outra@b.ao", "verifyEmail", "c",
-            "http://127.0.0.1:1/auth/action?mode=verifyEmail&oobCode=c", "2026-01-01T00:00:00Z"});
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderrDuring([&] {
+    box.send({"a@b.ao\nmensagem para outra@b.ao", "verifyEmail", "c",
+              "http://127.0.0.1:1/auth/action?mode=verifyEmail&oobCode=c", "2026-01-01T00:00:00Z"});
+  });
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
